The tests check the recent files' menu text only for the first entry, so wrong numbers on later entries would go unnoticed. Cover a full list after the oldest file has dropped out: the entries should be numbered 1 to 8, newest first.

The loop over the menu text cases calls RecentFileMenuText with the literal 0 for every case, so each expected text can only begin with the number of the first entry. The index parameter is never varied there. A version that ignored the index and always wrote "&1" would satisfy this loop, although the File menu would then give every recent file the same number and the same access key. The header describes the index as 0 for the first entry, so index 7 has to give "&8".

I could add an index column to the existing cases, but those cases are about characters and cutting. A column would check the number against a path picked by hand, not against the place the path really has in the list. A separate test that fills the list through AddRecentFile and then asks for the text of each entry ties the two together, as the menu probably does. It opens nine files, C:\a.plr to C:\i.plr, one more than kMaxRecentFiles allows, so the numbering is checked on a list that has just dropped its oldest entry.

For example, index 2 of that list is C:\g.plr, and its text must be "&3 C:\g.plr". In the present loop a wrong "&1 C:\g.plr" for that entry goes unseen, because index 2 is never asked for. With the new test the comparison fails, and the trace names the index. The last entry must read "&8 C:\b.plr", and C:\a.plr must have no text at all.

The size of the list has to be asserted before the loop, because with a longer list the expected texts would otherwise be read past their end. The calls leave out the length limit, so they also use its default of 60, which these short paths stay well below. The expected texts are pure ASCII, so plain std::string values are enough. The comment at the top of the tests should mention the numbering as well.

@@ -1,5 +1,6 @@
 // The recent files: newest first, each file once whatever the ASCII letter
-// case or slashes of its name, at most eight; their menu texts.
+// case or slashes of its name, at most eight; their menu texts, numbered
+// from 1 in the list's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,3 +76,21 @@
                   std::string(reinterpret_cast<const char*>(c.text)));
     }
 }
+
+// The newest file is number 1 and the oldest of a full list number 8; the
+// ninth file opened has pushed the first one out.
+TEST(RecentFiles, MenuTextsNumberAFullListFromTheNewest) {
+    Paths files;
+    for (const char8_t* path :
+         {u8"C:\\a.plr", u8"C:\\b.plr", u8"C:\\c.plr", u8"C:\\d.plr", u8"C:\\e.plr",
+          u8"C:\\f.plr", u8"C:\\g.plr", u8"C:\\h.plr", u8"C:\\i.plr"})
+        AddRecentFile(files, P(path));
+    const std::string texts[kMaxRecentFiles] = {
+        "&1 C:\\i.plr", "&2 C:\\h.plr", "&3 C:\\g.plr", "&4 C:\\f.plr",
+        "&5 C:\\e.plr", "&6 C:\\d.plr", "&7 C:\\c.plr", "&8 C:\\b.plr"};
+    ASSERT_EQ(files.size(), kMaxRecentFiles);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RecentFileMenuText(i, files[i]), texts[i]);
+    }
+}
